The look rules in lumenkit/buttonlookrules.h act on a plain ButtonLook, but the looks test reaches most of them only through a shown LumenButton. Some results therefore stay loose. The two-line caption is only required to start higher than the one-line caption, because its height depends on the font.

Please check these rules directly: which shapes fit the inner lines and which hide them, where the picture and the caption are placed, unknown states, and the picture's shift with its return value. The two-line caption test should also require the exact position. Existing checks must stay.

The header of the rules says that they act on a ButtonLook only, so that each look can be checked as data. The looks test follows that idea for its results, which it compares as text and numbers, but it mostly obtains them by placing a LumenButton on a host. That is right for the paths a user takes, yet it limits which inputs a test can choose.

The two-line caption shows the limit best. The test resizes the button to 66 by 40, and its comment says that the face is 38 px high and that the top of the caption is 19 - h / 2 + 1. The check that follows only requires caption.top to be smaller than oneLineTop. A caption that moves up by one pixel passes, even if it is nowhere near centred.

The cause is the font. The height h comes from the text as the current font measures it, so the test cannot write down a literal position. There are two ways out, and I want both. The control test can compute the expected top from captionRect().height(), and a test of layOutLook can supply the caption height itself and then compare with plain numbers.

With a control height of 40, a caption height of 16 gives 19 - 8 + 1 = 12, and a caption height of 32 gives 19 - 16 + 1 = 4. Those are the two numbers the comment already quotes without checking them. Under the present check, a wrong top of 11 for the taller caption would pass if the shorter one starts at 12. Under the new comparison only 4 passes.

I add two more caption rows so that the formula does not rest on a single face height. A control of 22 px has a face of 20 px, so a 16 px caption starts at 10 - 8 + 1 = 3. A control of 41 px has a face of 39 px, so a 15 px caption starts at 19.5 - 7.5 + 1 = 13. The second row uses odd sizes, where rounding to whole pixels halfway through would show.

For the picture, layOutLook takes the natural size as input and reads the stretch flag from the look. A stretched picture in a 65 by 22 control must be at 6, 6 with size 53 by 10, whatever its natural size, because it is 10 px smaller than the 63 by 20 face. An unstretched picture keeps its size and is centred on the face.

The unstretched rows cover both signs of the offset. An 80 by 30 picture in a 42 by 42 control has a face of 40 by 40, so it lies at -20, 5. A 16 by 16 picture in the same control lies at 12, 12. In a 65 by 22 control the same small picture lies at 23.5, 2, which also shows that the two axes are computed separately and that half pixels survive.

The shapes need two different questions. shapeTest is true only for the rectangle and the rounded rectangle, while hideLinesOffRoundFace acts only on the oval and the circle. The square and the rounded square fall between them: shapeTest refuses them, yet their lines are not removed by the second rule. A table with one row for each of the six shapes and a column for each answer keeps the two rules from being confused.

To make the hiding check meaningful, all four lines must be visible beforehand. I therefore start from a small helper that returns a ButtonLook with an outlined and filled face and four white lines. With the oval, the description then has to end in "C- 1- 2- 3-". With the square it has to end with all four lines still in #FFFFFF. A default ButtonLook would not do, because its lines are hidden from the start.

The same helper serves the unknown states. The header promises that a state outside 0 to 2 changes nothing. I go through all four styles with -1, 3 and 7, so that both neighbours of the valid range are covered as well as a number further away. The description before and after must be equal, and the face colour 1, 2, 3 is deliberately one that no style uses, so a rewritten fill would show.

The shift of the picture has a return value that says whether the picture moved. A control test sees the resulting position but not that answer. The host probably uses it to decide about repainting or events, so a wrong answer would be easy to miss. Calling applyPictureStep directly lets me check the position and the answer together.

For a picture resting at -20, 5, pressing must return true and give -18.5, 3.5. The rest state or the hot state must then return true and bring back -20, 5. Before any press, the rest and hot states must return false and leave the position alone. I use three rest positions, including the ordinary 6, 6, so that a shift tied to the fixed 6 px would fail. I leave out a second press in a row, because the header does not say what the return value is then.

I considered replacing the control tests with tests of the rules, but they cover something else: that the control passes its own style, sizes and state to those rules and applies them in the right order. So the existing checks stay, and the new ones sit beside the tests they complement. I also leave the focus rules to the control rows, since their result depends on which lines the layout has already shown.

The numeric comparisons go component by component in float, as in the existing layout test, and not through a QRectF, whose double comparison is stricter than single-precision values justify. The comment at the top of the file should also mention that the rules are checked on a bare look. The library stays untouched, because every expected value follows from the rules it already documents.

@@ -1,6 +1,7 @@
 // The looks of a LumenButton as data: face, lines, caption and picture for
 // each style, state, focus and shape, the layout numbers and the caption
-// rule.
+// rule. The rules of lumenkit/buttonlookrules.h are also checked on a bare
+// ButtonLook, where a test chooses every input itself.
 
 #include "lumenkittesthelpers.h"
 
@@ -23,6 +24,28 @@
 // reached: rest after layout and rest after hover can differ. Other tests take the numbers of the
 // layout pass, the shift of the picture and the caption rule one at a time.
 enum class Path { AfterLayout, Hot, Pressed, BackToRest };
+
+// The border a style brings: label styles have one, picture styles have none.
+int borderOf(int style)
+{
+    return style == Etiquette || style == BleuEtiquette ? FixedSingle : None;
+}
+
+// A bare look for the rules: an outlined and filled face with all four inner lines shown. The
+// fill is a colour that no style uses, so a rule that rewrites it is noticed.
+ButtonLook lookWithLines(int shape)
+{
+    ButtonLook look;
+    look.face.shape = shape;
+    look.face.outline = true;
+    look.face.filled = true;
+    look.face.fillColor = rgb(1, 2, 3);
+    for (LineLook* edge : {&look.lineC, &look.line1, &look.line2, &look.line3}) {
+        edge->visible = true;
+        edge->color = LookColor::White;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -238,6 +261,34 @@
         giveFocus(b);
         QVERIFY(!b->hasFocusFeedback());
         QCOMPARE(describe(b->look()), before);
+    }
+
+    // Two separate questions: which shapes fit the lines, and which ones hide them all. The
+    // squares answer no to both.
+    void shapeRules_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<bool>("fitsLines");
+        QTest::addColumn<bool>("hidesLines");
+        QTest::newRow("rectangle") << int(ShapeRectangle) << true << false;
+        QTest::newRow("carré") << int(ShapeSquare) << false << false;
+        QTest::newRow("ovale") << int(ShapeOval) << false << true;
+        QTest::newRow("cercle") << int(ShapeCircle) << false << true;
+        QTest::newRow("rectangle arrondi") << int(ShapeRoundedRectangle) << true << false;
+        QTest::newRow("carré arrondi") << int(ShapeRoundedSquare) << false << false;
+    }
+
+    void shapeRules()
+    {
+        QFETCH(int, shape);
+        QFETCH(bool, fitsLines);
+        QFETCH(bool, hidesLines);
+        ButtonLook look = lookWithLines(shape);
+        QCOMPARE(shapeTest(look), fitsLines);
+        hideLinesOffRoundFace(look);
+        const QString lines = hidesLines ? QStringLiteral("C- 1- 2- 3-")
+                                         : QStringLiteral("C#FFFFFF 1#FFFFFF 2#FFFFFF 3#FFFFFF");
+        QVERIFY(describe(look).endsWith(lines));
     }
 
     // A round face read from a bag has no inner line, before any layout pass
@@ -325,6 +376,44 @@
         QCOMPARE(b->imageRestLeft(), 6.0f);
     }
 
+    void pictureLayoutRule_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QSize>("control");
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QRectF>("placed");
+        // Stretched: 6 px inside and 10 px smaller than the face, whatever the natural size.
+        QTest::newRow("étirée") << int(Etiquette) << QSize(65, 22) << true << QSize(80, 30)
+                                << QRectF(6, 6, 53, 10);
+        // Not stretched: the natural size, centred on the face.
+        QTest::newRow("débordante") << int(Image) << QSize(42, 42) << false << QSize(80, 30)
+                                    << QRectF(-20, 5, 80, 30);
+        QTest::newRow("petite") << int(Image) << QSize(42, 42) << false << QSize(16, 16)
+                                << QRectF(12, 12, 16, 16);
+        QTest::newRow("petite, contrôle large") << int(Image) << QSize(65, 22) << false
+                                                << QSize(16, 16) << QRectF(23.5, 2, 16, 16);
+    }
+
+    void pictureLayoutRule()
+    {
+        QFETCH(int, style);
+        QFETCH(QSize, control);
+        QFETCH(bool, stretch);
+        QFETCH(QSize, natural);
+        QFETCH(QRectF, placed);
+        ButtonLook look;
+        look.picture.stretch = stretch;
+        LayoutInput in{style, borderOf(style), float(control.width()), float(control.height())};
+        in.pictureWidth = float(natural.width());
+        in.pictureHeight = float(natural.height());
+        layOutLook(look, in);
+        QCOMPARE(look.picture.left, float(placed.x()));
+        QCOMPARE(look.picture.top, float(placed.y()));
+        QCOMPARE(look.picture.width, float(placed.width()));
+        QCOMPARE(look.picture.height, float(placed.height()));
+    }
+
     void unstretchedPictureIsCentred()
     {
         m_host = std::make_unique<QWidget>();
@@ -366,6 +455,19 @@
         QCOMPARE(b->look().face.fillColor, LookColor::Cream);
         QCOMPARE(b->look().line1.color, LookColor::HotSide);
         QVERIFY(b->look().line1.visible);
+    }
+
+    // A state outside 0 to 2 changes neither the face nor the lines, in any style.
+    void unknownStateRule()
+    {
+        for (int style : {int(Image), int(Etiquette), int(BleuImage), int(BleuEtiquette)}) {
+            for (int state : {-1, 3, 7}) {
+                ButtonLook look = lookWithLines(ShapeRoundedRectangle);
+                const QString before = describe(look);
+                applyStateLook(look, state, StateInput{style, borderOf(style)});
+                QCOMPARE(describe(look), before);
+            }
+        }
     }
 
     void setStateTwiceAppliesLookOnce()
@@ -426,6 +528,36 @@
         QVERIFY(!b->look().picture.visible);
     }
 
+    void pictureStepRule_data()
+    {
+        QTest::addColumn<float>("restLeft");
+        QTest::addColumn<float>("restTop");
+        QTest::newRow("étirée") << 6.0f << 6.0f;
+        QTest::newRow("débordante") << -20.0f << 5.0f;
+        QTest::newRow("petite") << 12.0f << 12.0f;
+    }
+
+    void pictureStepRule()
+    {
+        QFETCH(float, restLeft);
+        QFETCH(float, restTop);
+        ButtonLook look;
+        look.picture.left = restLeft;
+        look.picture.top = restTop;
+        for (int back : {int(BoutonNormal), int(BoutonSelectionne)}) {
+            // On its rest place the picture has no shift to undo, and the rule says so.
+            QVERIFY(!applyPictureStep(look, back, restLeft));
+            QCOMPARE(look.picture.left, restLeft);
+            QCOMPARE(look.picture.top, restTop);
+            QVERIFY(applyPictureStep(look, BoutonEnfonce, restLeft));
+            QCOMPARE(look.picture.left, restLeft + 1.5f);
+            QCOMPARE(look.picture.top, restTop - 1.5f);
+            QVERIFY(applyPictureStep(look, back, restLeft));
+            QCOMPARE(look.picture.left, restLeft);
+            QCOMPARE(look.picture.top, restTop);
+        }
+    }
+
     void captionRule_data()
     {
         QTest::addColumn<QString>("typed");
@@ -480,6 +612,33 @@
         // height of 16 would give 12, and 32 would give 4: the taller the text, the higher it
         // starts.
         QVERIFY(b->look().caption.top < oneLineTop);
+        const float h = float(b->captionRect().height());
+        QCOMPARE(b->look().caption.top, 19.0f - h / 2.0f + 1.0f);
+    }
+
+    // The same centring with text heights chosen here, so that no font has a say in the numbers.
+    void captionLayoutRule_data()
+    {
+        QTest::addColumn<float>("controlHeight");
+        QTest::addColumn<float>("textHeight");
+        QTest::addColumn<float>("top");
+        QTest::newRow("une ligne") << 40.0f << 16.0f << 12.0f;
+        QTest::newRow("deux lignes") << 40.0f << 32.0f << 4.0f;
+        QTest::newRow("une ligne, contrôle bas") << 22.0f << 16.0f << 3.0f;
+        QTest::newRow("hauteurs impaires") << 41.0f << 15.0f << 13.0f;
+    }
+
+    void captionLayoutRule()
+    {
+        QFETCH(float, controlHeight);
+        QFETCH(float, textHeight);
+        QFETCH(float, top);
+        ButtonLook look;
+        look.caption.visible = true;
+        layOutLook(look, LayoutInput{Etiquette, FixedSingle, 65.0f, controlHeight, textHeight});
+        QCOMPARE(look.caption.top, top);
+        QCOMPARE(look.caption.left, 1.0f);
+        QCOMPARE(look.caption.width, 63.0f);
     }
 };
 
